The tests for the engine's folders stop short of several situations that ordinary use brings. Please cover these:

- With a shared temporary folder, the models and engine paths should be checked along with the work folder, which should be private.
- Asking for the work folder again should leave an installed engine and its models untouched.
- When TEMP changes, the work folder, models folder and engine path should move with it.
- An engine whose models are not provisioned yet should pass the safety check.

The engine path should also be tied to the published engine file name. These are documented promises, so a regression should fail a test.

The documented behaviour of the engine's folders is wider than what the tests pin down. In the shared-folder case, `TempFolder()` is expected to return `own`, `own` must have mode 0700, and `WorkFolder()` must equal `own + "/QIRO"`. The case ends there. `ModelsFolder()` and `EnginePath()` are not asserted in that situation, and neither is the mode of the `QIRO` folder itself, although those are the paths the engine is started from and reads its models from.

Suppose the shared folder is `/x/shared` and the user id is 1000. The present assertions accept `/x/shared/norvale-1000` and `/x/shared/norvale-1000/QIRO`. They would still pass if `EnginePath()` answered `/x/shared/QIRO/qiro`. With the models and engine paths asserted as well, that answer fails, because the expected engine path is `/x/shared/norvale-1000/QIRO/qiro`. The mode check on `QIRO` belongs in the same place: the header promises 0700 for the work folder wherever it is created, not just directly under a private TEMP.

The second gap concerns repeated calls. The work folder case deletes the folder and expects the next `WorkFolder()` call to bring it back, so the call is known to create the folder. Nothing in that sequence puts a file inside before calling again, so an implementation that recreated the folder from scratch on each call would satisfy it. I want a case that writes an engine file and a model file, calls `WorkFolder()`, and reads both back. Comparing the bytes is stricter than checking that the files exist, since an emptied file would still exist.

The third gap is a change of the temporary folder within one process. The header defines `WorkFolder()` as `TempFolder()` plus `/QIRO`, and the other two paths build on it, so all of them should follow TEMP. A case with two private folders, `first` and `second`, settles this. While TEMP is `first`, the work folder is `first/QIRO`; once TEMP is `second`, the work folder, models folder and engine path must all lie under `second/QIRO`. I ask for the engine and models paths only after the switch, because that is where a remembered old value would show. The case also checks that `first/QIRO` still exists, since moving on should not clean up behind itself.

The fourth gap is an engine without models. The comment above the existing check case says that the check looks at the models folder as well as at the engine, and the header adds that it does so when that folder exists. The header also leaves creating the folder to provisioning, so an engine with no models folder beside it is a legitimate state. The helper `makeWorkFolder()` creates `models` too, so it is the wrong setup here. Calling `WorkFolder()` and writing only the script gives exactly the state I need. After the check passes, the case also expects `ModelsFolder()` not to exist, which keeps the check free of side effects.

For the engine's name, the present assertion compares `EnginePath()` with `work + "/qiro"`. I keep that literal, because it pins the actual Linux name, and add a comparison with `EngineFileName()`. The literal alone would not notice the two functions drifting apart, and the composed form alone would accept any name as long as both agreed on it.

I could fold all of this into the existing cases, but the work folder case already deletes its folder halfway through, so files placed there would complicate its sequence. Separate cases for the repeated call, the changed TEMP and the missing models folder give a failure a name that explains it. The shared-folder and file-name assertions are short and need no new setup, so they fit where the related checks already stand.

I deliberately leave the `/tmp` fallback case alone. Asking for the work folder there would create `QIRO` in the user's real folder under `/tmp`, outside the scoped folder that the suite removes afterwards. The new cases set only TEMP, and `ScopedTempFolder` restores that variable when it goes, so no state leaks into later tests. Everything they call is already declared by the included headers or defined in this file, so no new include is needed.

@@ -53,6 +53,10 @@
     EXPECT_EQ(TempFolder(), own);
     EXPECT_EQ(engine_test::modeOf(own), 0700);
     EXPECT_EQ(WorkFolder(), own + "/QIRO");
+    // The work folder is private as well, and the models and the engine follow into it.
+    EXPECT_EQ(engine_test::modeOf(own + "/QIRO"), 0700);
+    EXPECT_EQ(ModelsFolder(), own + "/QIRO/models");
+    EXPECT_EQ(EnginePath(), own + "/QIRO/qiro");
 }
 
 TEST(TempFolder, WithoutVariablesAPrivateFolderUnderTmp) {
@@ -94,9 +98,37 @@
     EXPECT_EQ(ModelsFolder(), work + "/models");
     EXPECT_FALSE(QFile::exists(work + "/models"));
     EXPECT_EQ(EnginePath(), work + "/qiro");
+    // The literal pins the name itself, this one that both functions agree on it.
+    EXPECT_EQ(EnginePath(), work + "/" + EngineFileName());
     ASSERT_TRUE(QDir(work).removeRecursively());
     EXPECT_EQ(WorkFolder(), work);
     EXPECT_TRUE(QFileInfo(work).isDir());
+}
+
+// Creating the folder on each call must not touch one that is already there and filled.
+TEST(WorkFolder, KeepsTheEngineAndModelsOnLaterCalls) {
+    engine_test::ScopedTempFolder temp;
+    const QString work = temp.makeWorkFolder();
+    engine_test::writeAll(work + "/qiro", "engine");
+    engine_test::writeAll(work + "/models/sample.bin", "model");
+    EXPECT_EQ(WorkFolder(), work);
+    EXPECT_EQ(engine_test::readAll(work + "/qiro"), QByteArray("engine"));
+    EXPECT_EQ(engine_test::readAll(work + "/models/sample.bin"), QByteArray("model"));
+}
+
+// The paths are formed anew on each call, so a changed TEMP moves all of them together.
+TEST(WorkFolder, MovesWithTheTemporaryFolder) {
+    engine_test::ScopedTempFolder temp;
+    const QString first = makeFolder(temp.path() + "/first", 0700);
+    const QString second = makeFolder(temp.path() + "/second", 0700);
+    ::setenv("TEMP", QFile::encodeName(first).constData(), 1);
+    EXPECT_EQ(WorkFolder(), first + "/QIRO");
+    ::setenv("TEMP", QFile::encodeName(second).constData(), 1);
+    EXPECT_EQ(WorkFolder(), second + "/QIRO");
+    EXPECT_EQ(ModelsFolder(), second + "/QIRO/models");
+    EXPECT_EQ(EnginePath(), second + "/QIRO/qiro");
+    // The earlier work folder is left where it was.
+    EXPECT_TRUE(QFileInfo(first + "/QIRO").isDir());
 }
 
 TEST(AppFolder, TheExecutablesFolderWithoutTrailingSeparator) {
@@ -125,6 +157,16 @@
     EXPECT_EQ(DataFolder(root + "/loose"), root + "/loose");
 }
 
+// Until provisioning creates it there is no models folder. The engine is accepted without one, and
+// the check does not create it. makeWorkFolder() would, so WorkFolder() makes the folder here.
+TEST(CheckEngineFilesSafe, AcceptsAnEngineWithoutAModelsFolder) {
+    engine_test::ScopedTempFolder temp;
+    const QString work = WorkFolder();
+    engine_test::writeScript(work + "/qiro", "exit 0", 0755);
+    EXPECT_NO_THROW(CheckEngineFilesSafe());
+    EXPECT_FALSE(QFile::exists(ModelsFolder()));
+}
+
 // The check looks at the models folder as well as at the engine. Mode 0770 gives the group write
 // permission, which is enough to be refused although others have no access.
 TEST(CheckEngineFilesSafe, AcceptsPrivateFilesAndNamesTheOffendingPath) {
